The names of a map colour's parts, and their order, are spelled out once for writing and again for reading, and only a comment keeps them equal. Give them a single definition, so colours cannot swap parts between saving and loading. Files and results stay the same.

`WriteColor` and `CMapInfoXML::SetAttribute` each hold their own `kParts` array with "Red", "Green", "Blue" and "Alpha". The position in the array is also the index into `MapColor`, so the two arrays together decide which float goes with which attribute. The comment in `WriteColor` says that they must stay equal, but nothing enforces it. If someone reorders one array, the code still compiles, and a colour comes back with its parts exchanged.

I move the names into one file-local array, `kColorParts`, placed just above `WriteColor`, and let both loops use it. The loops take their bound from `std::size(kColorParts)`, so the number 4 no longer has to be repeated beside the list. Counting with `size_t` in `WriteColor` also makes the cast on the index unnecessary. I could move the whole reading loop into a helper beside `WriteColor`, but the duplicated knowledge is only the list, and `SetAttribute` still has to choose between `borderColor` and `highlightColor` itself. The old comment asks for two lists to be kept equal, which no longer makes sense, so a description of the shared order replaces it.

The behaviour does not change. For a `BorderColor` element with `Green` set to "128", the present loop matches index 1 and stores 128 / 255.0, about 0.502, in `(*color)[1]`; the new loop finds the same name at the same index and stores the same value. An attribute called "Gamma" matches no name under either version, so the colour is untouched and the answer is still 1. On the writing side, the attributes still come out as Red, Green, Blue, Alpha.

A useful test gives the four parts distinct values, writes the info, reads it back and compares each index, because a grey or white colour would hide an exchange. It should also check the attribute names in the written element: with one shared list, a wrong order would survive a round trip unnoticed and only show up against map files that already exist.

@@ -48,13 +48,16 @@
     return s;
 }
 
+// The attribute names of a colour's parts, in the index order of MapColor. WriteColor and
+// CMapInfoXML::SetAttribute both use this list, so a part is read back to the index it was
+// written from. Map files depend on the names and on which index each one stands for.
+const char* const kColorParts[] = {"Red", "Green", "Blue", "Alpha"};
+
 void WriteColor(CXMLFileCreator* writer, pug::xml_node parent, const char* name, const MapColor& c)
 {
     pug::xml_node e = writer->AddElement(name, parent);
-    // The order is the index order of MapColor and must stay equal to the list in
-    // CMapInfoXML::SetAttribute, or colours would change their parts between writing and reading.
-    static const char* const kParts[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (int i = 0; i < 4; ++i) writer->AddAttribute(e, kParts[i], ColorText(c[static_cast<size_t>(i)]).c_str());
+    for (size_t i = 0; i < std::size(kColorParts); ++i)
+        writer->AddAttribute(e, kColorParts[i], ColorText(c[i]).c_str());
 }
 
 const char* GameFolder()
@@ -142,9 +145,8 @@
     if (SameName(elementName, "BorderColor")) color = &m_info->borderColor;
     else if (SameName(elementName, "HighlightColor")) color = &m_info->highlightColor;
     else return 0;
-    static const char* const kParts[4] = {"Red", "Green", "Blue", "Alpha"};
-    for (size_t i = 0; i < 4; ++i)
-        if (SameName(attributeName, kParts[i]))
+    for (size_t i = 0; i < std::size(kColorParts); ++i)
+        if (SameName(attributeName, kColorParts[i]))
             (*color)[i] = static_cast<float>(static_cast<double>(content::LeadingInt(value)) / 255.0);
     return 1;
 }
